The printer stream decoder used by the page tests understands compression modes 0, 1 and 2 only. A stream that uses delta row compression (mode 3) or adaptive compression (mode 5) stops at its first such transfer with "malformed coded data", even when the data is valid, so output in those modes cannot be compared with the input pixels.

decodePcl should rebuild pages from both modes, including delta rows sent as several planes and adaptive transfers that carry many rows, blank rows and repeated rows. Damaged data must still be reported as an error. Streams in modes 0 to 2 must decode as they do today.

Every raster transfer in decodePcl goes through decompress, whatever the current mode is. The comment on decompress says that it handles modes 0, 1 and 2 and returns false for any other mode. decodePcl turns that false into "malformed coded data", so a correct mode 3 or mode 5 stream ends with an error that blames the data.

The cause is more than a missing branch. A mode 3 transfer is not a row at all: it lists changes against the same plane of the row before, which PCL calls the seed row. decompress receives a mode, the coded bytes and an output vector, so it has nothing to apply the changes to. Mode 5 is further away still, because one transfer can fill many rows, while the present code stores one row per W.

The obvious place to start would be decompress itself, but its signature is declared in the header and the coder tests call it directly with four arguments. A seed argument would change that contract, and a hidden static seed would make the result depend on earlier calls. I leave decompress as it is and put the two new modes in file-local helpers, and its comment will say where modes 3 and 5 are handled.

decodePcl already carries mode, y and the pending planes between escapes, so the seed belongs beside them. I keep it as a vector of planes, the same shape as a stored row. That lets each plane of a two-plane row find its own predecessor by index: the number of planes already pending is the index of the plane now arriving. If the previous row did not send that plane, its seed is empty and counts as zeros.

The seed has to follow rows in every mode, not just delta rows, because an encoder may send one row in mode 2 and the next in mode 3. I therefore set it wherever a W stores a row. Modes 0 to 2 never read it. They still go to decompress with the same arguments, and the check for a row below the page keeps its place after decoding, so their rows and errors stay the same.

Two events blank the seed. A vertical skip leaves empty rows behind, so the next delta row is coded against zeros, and I clear the seed on every Y, including one with a value of 0. A raster start clears it too; otherwise the first delta row of a page would inherit bytes from the last row of the page before. A mode change alone does not touch it.

In mode 3 each command byte holds the replacement count minus one in its top three bits and the number of bytes to keep in its low five bits. If that distance is 31, another byte is added to it, and further bytes follow for as long as the byte just read is 255. So 1F 02 keeps 33 bytes before one replacement, and 1F FF 00 keeps 286. The final zero matters, because a 255 always announces one more byte.

Take a page 32 pixels wide, which gives 4 bytes per row. Row 0 arrives in mode 0 as 11 22 33 44, and row 1 arrives in mode 3 as 01 AA. Today row 0 is stored and row 1 ends the parse with "malformed coded data". With the seed in place, 01 means keep one byte and replace one, so row 1 becomes 11 AA 33 44. An empty mode 3 transfer changes nothing and repeats the seed.

For bounds I use the page's row length, (width + 7) / 8. The seed is padded or cut to that length before the changes are applied, since a row in another mode may have been sent short. A printer would probably clip a change that lands past the end of the row, but this decoder exists to check an encoder, so I prefer to report it as malformed. The same goes for a command whose replacement bytes or extra distance bytes are missing.

A mode 5 transfer is a series of entries, each with a command byte and a two-byte count, high byte first. Commands 0 to 3 carry one row coded in that mode, with the count giving its data bytes. Command 4 is a count of empty rows and command 5 a count of copies of the previous row. I treat empty rows just like a vertical skip: y moves on, the rows keep no planes and the seed is blanked. The header already describes a skipped row as one without planes, so code that reads decoded pages meets nothing new.

On the same 32-pixel page with height 5, consider one mode 5 transfer of 18 bytes: 00 00 04 11 22 33 44, then 05 00 02, then 04 00 01, then 03 00 02 01 AA. At present it fails as a whole and stores no row. With the new handling, row 0 is 11 22 33 44, rows 1 and 2 repeat it, row 3 has no planes, and row 4 is 00 AA 00 00 because the empty row blanked the seed. y ends at 5, so one more stored row would fail with "row below the page".

Mode 5 rows here have a single plane, so I accept such a transfer only as a W with no planes pending. If it is sent as V, or after a V, it falls through to the ordinary branch, where decompress refuses mode 5 and the stream fails with the message it gives now. A mode 5 transfer before any raster start still reaches "transfer outside a page" for the same reason. Inside a transfer, a cut header, a count longer than the remaining data or a command above 5 is malformed.

The adaptive helper needs to report two different failures, malformed data and a row past the page height. I let it return the reason as a string, empty on success, and decodePcl hands that to fail, which appends the offset. Rows decoded before the bad entry stay on the page, which fits the way decodePcl already returns the pages it has when it stops. The recorded modes list gets a 5 for the mode escape and nothing for the commands inside the transfer, because it is filled from the M parameter.

Tests should pin the two examples above byte for byte, a delta row straight after a vertical skip, and one at the start of a second page, since a stale seed would show up there. A two-plane case should change only the second plane and check that the first is kept. I would also cover a distance that passes through 255, a change that runs one byte past the row, an adaptive entry cut inside its count, and a repeat count that goes below the page. Existing tests that read pages through monoBitmap and twoBitPixels should pass untouched, provided their streams stay in modes 0 to 2.

@@ -1,9 +1,10 @@
 /*
  * Reads a printer stream back into pages so raster output can be compared with the input pixels.
- * decodePcl scans escape sequences and keeps raster width, height, compression mode, current row
- * and pending planes across them. It collects each row's transfers, decompressing each one through
- * decompress. monoBitmap and twoBitPixels then flatten a decoded page into row bytes or per-pixel
- * values.
+ * decodePcl scans escape sequences and keeps raster width, height, compression mode, current row,
+ * pending planes and the seed row across them. It collects each row's transfers. Modes 0 to 2 go
+ * through decompress; delta rows (mode 3) and adaptive transfers (mode 5) build on the seed row and
+ * have their own helpers. monoBitmap and twoBitPixels then flatten a decoded page into row bytes or
+ * per-pixel values.
  */
 #include "pcldecoder.h"
 
@@ -13,7 +14,8 @@
 namespace veltest {
 
 // Handles mode 0 (copy), mode 1 (count-byte pairs) and mode 2 (signed control bytes). Any other
-// mode returns false with out left empty.
+// mode returns false with out left empty. Modes 3 and 5 depend on the row before, so decodePcl
+// handles them without this function.
 bool decompress(int mode, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
     out.clear();
     if (mode == 0) {
@@ -51,6 +53,82 @@
     return false;
 }
 
+namespace {
+// Mode 3 codes a plane as changes to the same plane of the row before, the seed. The top three bits
+// of a command byte are the number of replaced bytes minus one, the low five the number of bytes to
+// keep first. A distance of 31 is continued by the next byte, and by one more after every 255. The
+// seed is cut or zero-padded to len bytes, and a change past len is malformed.
+bool applyDelta(const uint8_t* in, size_t n, const std::vector<uint8_t>& seed, size_t len,
+                std::vector<uint8_t>& out) {
+    out = seed;
+    out.resize(len, 0);
+    size_t i = 0, pos = 0;
+    while (i < n) {
+        size_t count = size_t(in[i] >> 5) + 1;
+        size_t keep = in[i++] & 31;
+        if (keep == 31) {
+            uint8_t more = 0;
+            do {
+                if (i >= n) return false;
+                more = in[i++];
+                keep += more;
+            } while (more == 255);
+        }
+        pos += keep;
+        if (count > n - i || pos + count > len) return false;
+        for (; count > 0; --count)
+            out[pos++] = in[i++];
+    }
+    return true;
+}
+
+// Decodes one plane in modes 0 to 3. Only mode 3 looks at seed and len.
+bool decodePlane(int mode, const uint8_t* in, size_t n, const std::vector<uint8_t>& seed,
+                 size_t len, std::vector<uint8_t>& out) {
+    if (mode == 3) return applyDelta(in, n, seed, len, out);
+    return decompress(mode, in, n, out);
+}
+
+// Mode 5 packs several rows into one transfer. Each entry is a command byte and a two-byte count,
+// high byte first. Commands 0..3 are one row coded in that mode in the next count bytes, 4 is count
+// empty rows and 5 is count copies of the row before. Rows are stored from y on, and y and seed are
+// left ready for the next transfer. Returns why it failed, or an empty string.
+std::string decodeAdaptive(const uint8_t* in, size_t n, DecodedPage& page, unsigned& y,
+                           std::vector<std::vector<uint8_t>>& seed) {
+    size_t i = 0;
+    while (i < n) {
+        if (n - i < 3) return "malformed coded data";
+        int command = in[i];
+        size_t count = in[i + 1] * 256u + in[i + 2];
+        i += 3;
+        size_t rows = 0; // rows to store, each equal to the seed
+        if (command <= 3) {
+            seed.resize(1);
+            std::vector<uint8_t> plane;
+            if (count > n - i ||
+                !decodePlane(command, in + i, count, seed[0], (page.width + 7) / 8, plane))
+                return "malformed coded data";
+            i += count;
+            seed[0] = plane;
+            rows = 1;
+        } else if (command == 4) {
+            // Like a vertical skip: the rows keep no planes and the seed is blank afterwards.
+            y += unsigned(count);
+            seed.clear();
+        } else if (command == 5) {
+            rows = count;
+        } else {
+            return "malformed coded data";
+        }
+        for (; rows > 0; --rows) {
+            if (y >= page.rows.size()) return "row below the page";
+            page.rows[y++] = seed;
+        }
+    }
+    return "";
+}
+} // namespace
+
 // A sequence is ESC, a kind character in '!'..'/', an optional lower-case group letter, and then
 // value-letter pairs. Every letter but the last is lower case, so ESC*b2m5W sets the mode and
 // sends a row. Bytes outside escapes are dropped, except form feeds, which mark a page end.
@@ -61,6 +139,7 @@
     int mode = 0;
     unsigned width = 0, height = 0, y = 0;
     std::vector<std::vector<uint8_t>> planes; // planes of the row being sent
+    std::vector<std::vector<uint8_t>> seed;   // planes of the row before, none if it was blank
     size_t i = 0;
     // fail returns result as it stands, with error naming the offset where parsing stopped.
     auto fail = [&](const std::string& why) {
@@ -112,9 +191,10 @@
                 if (param == 'S') width = unsigned(n);
                 if (param == 'T') height = unsigned(n);
                 // A raster start opens a new page using the width and height seen so far, and
-                // resets the row, mode and pending planes. The previous page is kept even if it
-                // never ended.
+                // resets the row, mode, pending planes and seed. The previous page is kept even if
+                // it never ended.
                 if (param == 'A') {
+                    seed.clear();
                     result.pages.emplace_back();
                     page = &result.pages.back();
                     page->width = width;
@@ -133,13 +213,24 @@
                     mode = int(n);
                     if (page) page->modes.push_back(mode);
                 } else if (param == 'Y') {
-                    // A vertical skip only advances y, so skipped rows keep no planes.
+                    // A vertical skip advances y and blanks the seed, so skipped rows keep no
+                    // planes and a delta row after them starts from zeros.
                     y += unsigned(n);
+                    seed.clear();
+                } else if (param == 'W' && mode == 5 && page && planes.empty()) {
+                    // A mode 5 transfer holds whole rows of one plane. Sent as V or after a V, it
+                    // goes to the branch below and fails there as malformed.
+                    auto why = decodeAdaptive(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                              bytes.size(), *page, y, seed);
+                    if (!why.empty()) return fail(why);
                 } else if (param == 'V' || param == 'W') {
                     if (!page) return fail("transfer outside a page");
+                    // A plane that the row before did not send counts as zeros.
+                    size_t index = planes.size();
+                    if (index >= seed.size()) seed.resize(index + 1);
                     std::vector<uint8_t> plane;
-                    if (!decompress(mode, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                    bytes.size(), plane))
+                    if (!decodePlane(mode, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                     bytes.size(), seed[index], (page->width + 7) / 8, plane))
                         return fail("malformed coded data");
                     // Plane transfers (V) pile up until a row transfer (W) stores them all as row
                     // y and moves to the next row.
@@ -148,6 +239,7 @@
                         // A row past the page height is an error; with height 0, every row is.
                         if (y >= page->rows.size()) return fail("row below the page");
                         page->rows[y++] = planes;
+                        seed = planes;
                         planes.clear();
                     }
                 }
